In the concurrency tests, a writer process that dies before reporting ready makes the parent wait until the other writers' 100-second alarms go off. The run then returns without waiting for any child. A failed fork also leaves the children already started unreaped. In addition, the tests go on after a failed run or a failed ring check, so later failures hide the first.

A run that cannot start should end promptly, with every forked writer waited for. Each test should stop at the first failed run or load. Tests should pin down a missing writer and a writer whose work fails.

`run_together` starts eight children, since `kWriters` is 8, and holds them behind two pipes. Each child writes a byte to `ready` and then blocks reading `start`. The parent reads one byte per writer from `ready`, writes eight bytes to `start` and waits for the children. When everything works, this is a sound barrier. The trouble lies in what happens when one of the writers does not get that far.

The parent calls `ready.give_up()` before it begins to read, evidently so that a missing writer shows as end of file. End of file on a pipe needs every writing end to be closed, though, and the children never close theirs. A child evaluates `ready.give(1) && start.take()`, so it still holds the writing end of `ready` while it waits for `start`. The parent's precaution therefore has no effect as long as any child is waiting.

Suppose writer 7 ends before its `ready.give(1)`. Under the present lines the parent gets seven bytes, and its eighth `ready.take()` blocks, because the seven waiting children keep the pipe open. They in turn wait for the parent. Only `alarm(100)` resolves this, by killing the seven. After that the take fails, and `ASSERT_TRUE(ready.take())` returns from the function, so the loop with `child_wait` is never reached.

The fork path has the same gap without the delay. If `child_start` gives no positive pid for writer 3, `ASSERT_GT` returns at once while writers 0 to 2 exist. They should see end of file once the local `start` pipe is destroyed, and then finish by themselves, but nobody collects them. The test carries on to its teardown while those processes may still be ending. An assertion that returns early is the wrong tool in a function that owns child processes.

The first correction is in the child: it gives up the writing end of `ready` as soon as it has reported, or has failed to report. A byte already in the pipe survives the close. Once every child has either reported or ended, the parent's next take returns false. The parent can then simply count bytes until the pipe runs dry, without having to know in advance how many to expect.

With writer 7 missing, the new lines count seven, and the eighth take fails without waiting for an alarm. `started` stays false because 7 is not `kWriters`, so no byte goes into `start`. The parent then gives up its end of `start`, the seven blocked children read end of file and return 1, and `child_wait` is called for all eight. In the fork example the count is 3, and the three children that exist are sent home and collected in the same way.

The order in the parent matters. Giving up `start` has to come before the first `child_wait`; otherwise the parent would wait for children that are waiting for it. After a successful `start.give(kWriters)` the close does no harm, because the eight bytes remain readable. Should the write fall short, the children without a byte see end of file, and their nonzero status still shows.

I considered only shortening the alarm, but that trades one problem for another. The comment beside it says that it is for a writer that waits for ever, and a busy machine can legitimately take long over the real work. I also considered keeping the assertions and killing the children from a guard object. Closing the pipes already ends the children cleanly, so signals would add machinery without a need.

Instead I separate running from judging. `writers_run` contains no assertion and always reaches its last `child_wait`; it returns how many writers were ready, whether they were started, and how each one ended. `run_together` keeps its name and its parameter for the existing tests, and turns that outcome into assertions. It can return early safely, because by then no child is left. It also names the writer whose status is not 0, which the present loop does not do.

The separation also makes the failure testable. `writers_run` takes a second step, `arrive`, which decides in the child whether the writer reports at all, and which by default always says yes. A test can then make one writer vanish before the barrier, without depending on a failing fork. I keep the step as a `std::function<bool(unsigned)>`, the same form as the work itself.

The callers need attention as well. `MessagesAndEventsMixed` goes straight from the run to reading the user log, so a run that never started is followed by a string of mismatches about 480 records. An `ASSERT_FALSE(HasFailure())` after the run stops that. The system log loop already has this check after its run, and I expect the user log loop to have it too.

Both loops lack the check at the end of a load. A fatal failure inside `expect_newest` only leaves that function, so the loop proceeds to the next load and runs all writers again. Only then does the existing check stop the test, under the `SCOPED_TRACE` of the wrong load. If the load before the last one fails, the closing complaint carries the trace 280. Checking at the end of each load keeps the failure with the load that caused it.

The first new test leaves out writer 0 and then writer 7, the first and the last one forked. It expects seven ready, no start, eight nonzero statuses and a system log that still holds only its header. It also expects the elapsed time to be below the alarm's limit. The present scheme cannot meet that, since it needs at least one full alarm. I name the limit `kPatience`, so that the alarm and the test share one value. The bound is generous enough not to make the test depend on machine speed.

The second new test lets all writers start and makes writer 3 report failure after its append. Only that writer may have a nonzero status, and the log must still count eight records, which shows that the others are neither cut short nor overlooked. For the statuses I compare only with 0, because the exact value that `child_wait` gives for other endings is its own affair. The work of the three existing tests and what they expect of the logs stay as they are.

@@ -3,9 +3,11 @@
 #include <sched.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <vector>
 
 #include "log/log_bytes.h"
 #include "maint/system_log.h"
@@ -17,6 +19,7 @@
 constexpr unsigned kWriters = 8;
 constexpr unsigned kCallsBetweenYields = 61; // no multiple of the calls of one append
 constexpr unsigned kRing = 1000;
+constexpr unsigned kPatience = 100; // seconds until a writer's alarm
 
 struct Pipe {
     Pipe()
@@ -60,34 +63,62 @@
 class Concurrency : public BoardTest
 {
   protected:
+    using Step = std::function<bool(unsigned writer)>;
+
+    // How a run of the writers went.
+    struct Outcome {
+        unsigned ready = 0;     // writers that were there
+        bool started = false;   // all of them were, and were told to begin
+        std::vector<int> ended; // what child_wait says of each that could be forked
+    };
+
     // Runs `work` in kWriters processes, which all wait until the last of them is there and give
-    // way to each other every few calls: at each of them would take minutes on a busy machine. Their
-    // work says whether all went well.
-    void run_together(const std::function<bool(unsigned writer)>& work)
+    // way to each other every few calls: at each of them would take minutes on a busy machine. If
+    // one is missing, because it could not be forked or did not `arrive`, none of them works. None
+    // is left behind in any case, so nothing in here may return early.
+    Outcome writers_run(const Step& work, const Step& arrive = [](unsigned) { return true; })
     {
         Pipe ready;
         Pipe start;
-        std::array<pid_t, kWriters> children{};
+        std::vector<pid_t> children;
         for (unsigned writer = 0; writer < kWriters; ++writer) {
-            children[writer] = child_start([&, writer] {
+            const pid_t child = child_start([&, writer] {
                 board.before_call = [calls = 0U](const std::string&) mutable {
                     if (++calls % kCallsBetweenYields == 0) {
                         sched_yield();
                     }
                 };
                 start.give_up();
-                alarm(100); // a writer that waits for ever fails the test and is gone
-                return ready.give(1) && start.take() && work(writer) ? 0 : 1;
+                alarm(kPatience); // a writer that waits for ever fails the test and is gone
+                const bool there = arrive(writer) && ready.give(1);
+                ready.give_up(); // or the parent would wait for a missing one as long as we do
+                return there && start.take() && work(writer) ? 0 : 1;
             });
-            ASSERT_GT(children[writer], 0);
+            if (child <= 0) {
+                break;
+            }
+            children.push_back(child);
         }
         ready.give_up();
-        for (unsigned writer = 0; writer < kWriters; ++writer) {
-            ASSERT_TRUE(ready.take());
-        }
-        ASSERT_TRUE(start.give(kWriters));
+        Outcome outcome;
+        while (ready.take()) {
+            ++outcome.ready;
+        }
+        outcome.started = outcome.ready == kWriters && start.give(kWriters);
+        start.give_up(); // whoever finds no byte in it goes home
         for (const pid_t child : children) {
-            EXPECT_EQ(child_wait(child), 0);
+            outcome.ended.push_back(child_wait(child));
+        }
+        return outcome;
+    }
+
+    // The same for work that has to go well; it says itself whether it did.
+    void run_together(const Step& work)
+    {
+        const Outcome outcome = writers_run(work);
+        ASSERT_TRUE(outcome.started) << outcome.ready << " of " << kWriters << " writers there";
+        for (size_t writer = 0; writer < outcome.ended.size(); ++writer) {
+            EXPECT_EQ(outcome.ended[writer], 0) << "writer " << writer;
         }
     }
 };
@@ -180,6 +211,42 @@
     {230, 1000, 840},  // 1840 records: 840 overwritten
     {280, 1000, 240},  // 2240 records: round twice
 };
+
+// The writers begin all or none, and the others do not wait for their alarms to learn it.
+TEST_F(Concurrency, MissingWriterEndsTheRunAtOnce)
+{
+    for (const unsigned missing : {0U, kWriters - 1}) {
+        SCOPED_TRACE(missing);
+        board.file_put(kSystemLog, systemHeader_bytes(0, 0));
+        const auto begin = std::chrono::steady_clock::now();
+        const Outcome outcome = writers_run(
+            [](unsigned writer) { return systemLog_put(text_of(writer, 0).c_str()) == 0; },
+            [missing](unsigned writer) { return writer != missing; });
+        EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(kPatience));
+        EXPECT_EQ(outcome.ready, kWriters - 1);
+        EXPECT_FALSE(outcome.started);
+        EXPECT_EQ(outcome.ended.size(), kWriters);
+        for (const int status : outcome.ended) {
+            EXPECT_NE(status, 0);
+        }
+        EXPECT_EQ(board.file_get(kSystemLog), systemHeader_bytes(0, 0)) << "nobody worked";
+    }
+}
+
+TEST_F(Concurrency, FailedWorkShowsAtItsWriterAlone)
+{
+    constexpr unsigned kFailing = 3;
+    board.file_put(kSystemLog, systemHeader_bytes(0, 0));
+    const Outcome outcome = writers_run([](unsigned writer) {
+        return systemLog_put(text_of(writer, 0).c_str()) == 0 && writer != kFailing;
+    });
+    ASSERT_TRUE(outcome.started);
+    ASSERT_EQ(outcome.ended.size(), kWriters);
+    for (unsigned writer = 0; writer < kWriters; ++writer) {
+        EXPECT_EQ(outcome.ended[writer] != 0, writer == kFailing) << "writer " << writer;
+    }
+    EXPECT_EQ(board.file_get(kSystemLog).substr(0, 12), systemHeader_bytes(kWriters, kWriters));
+}
 
 TEST_F(Concurrency, SystemLogTakesWholeRecordsAndLosesNone)
 {
@@ -199,6 +266,7 @@
         EXPECT_EQ(log.substr(0, 12), systemHeader_bytes(load.number, load.location));
         expect_newest(log.substr(12), 100, kWriters * load.per_writer, systemRecord_of,
                       load.per_writer);
+        ASSERT_FALSE(HasFailure());
     }
 }
 
@@ -223,6 +291,7 @@
         expect_newest(log.substr(16), 16, kWriters * load.per_writer, userRecord_of,
                       load.per_writer);
         EXPECT_EQ(board.file_get(kFlashSave), hex("01"));
+        ASSERT_FALSE(HasFailure());
     }
     EXPECT_EQ(board.file_get(kSystemLog), systemHeader_bytes(0, 0)) << "no message";
 }
@@ -250,6 +319,7 @@
         }
         return good && board.console == printed;
     });
+    ASSERT_FALSE(HasFailure());
 
     const Bytes user = board.file_get(kUserLog);
     EXPECT_EQ(user.substr(0, 16), userHeader_bytes(480, 480));
